The DVD source and the audio CD source used by the detector tests each write out the same answers to the disc source interface: the title count check, the title length rule, and the reserved slots on which both simply succeed. A correction to one copy can miss the other, and the few slots where the sources really differ are hard to find among the repeats. The shared answers should exist once, while each source still states its own title count, its chapters and its differing slots. Results must stay the same for callers of either source.

There are three classes called CStandInFilter, and two of them, one for the audio CD and one for the DVD, derive directly from IFennorDiscSource. Since they share a name, they cannot be compiled together, so each build takes one of them. Each class therefore spells out a long run of methods for itself: Reserved5 to Reserved7, GetTitleCount, GetTitleLength, Reserved10 to Reserved14, and Reserved18 to Reserved21.

When I compare the two runs, the reserved methods in them match exactly: same parameters, same S_OK. GetTitleLength matches too. The CD version calls its first parameter track and the DVD version calls it title, but both refuse a null length or a nonzero reserved argument with E_INVALIDARG, and both multiply the number by 10000000. GetTitleCount differs only in the value it stores, which is 1 for the CD and 3 for the DVD.

The cost is in maintenance, not in a wrong result today. If the unit of the title length or the signature of a slot has to change, the same correction is needed in two classes that never meet in one build. The compiler can report a signature that no longer fits, but only when that particular module is built. It cannot report a length rule that was corrected in one class and forgotten in the other.

The repeats also hide what matters to a reader. Reserved3 returns S_OK in the CD source and S_FALSE in the DVD source. Reserved4 returns S_OK in the first and E_NOTIMPL in the second. Reserved22 accepts anything on the CD side, while the DVD side wants its last argument to arrive as 6. These are the deliberate differences, and at present they stand among a dozen methods that carry no information.

I put the common answers into a class CDiscSourcePart that derives from IFennorDiscSource, and both sources derive from it instead. This follows a pattern that both classes already use: each inherits CDiscOpenPart for the selection interface. The new class goes directly before CDiscOpenPart, inside the same ZUVO_DETECTOR_TEST_RENDERER condition, so the renderer build does not compile it and both disc builds do.

The title count is the one value that varies within the shared methods, so it becomes a constructor argument. The CD source passes 1 and the DVD source passes 3. The alternative is to leave GetTitleCount in both classes, but then the null check and the E_POINTER answer stay duplicated just to hold one number. With the argument, the constructor of each source states how many titles its disc has, and the shared method does the checking.

I do not give the shared class default answers for slots 3, 4, 17 and 22. A default of S_OK would suit the CD source and would save a few more methods there. However, a DVD source that lacked its own version would then compile and quietly succeed where it should answer differently. If these slots stay pure virtual in the shared class, a source that leaves one out is abstract, and creating it fails at compile time.

The chapter methods stay where they are for a similar reason. The CD source reports five tracks for title 0 and counts titles from 0, whereas the DVD source ignores the title in GetChapterCount. Folding these into shared code would need flags or a table for the number base and the limits, which is harder to read than two short methods. The shared class therefore leaves them open along with the differing slots.

As an example, I take GetTitleLength with the number 3, both reserved arguments 0 and a valid pointer. Each present copy stores 3 * 10000000, which is 30000000 units of 100 nanoseconds or three seconds, and returns S_OK. The shared method does the same for both sources. With the first reserved argument set to 1, both present copies return E_INVALIDARG without writing the length, and the shared method does too. The number itself is not range-checked before or after.

For GetTitleCount with a valid pointer, the DVD source stores 3 now and the CD source stores 1. Under the new arrangement the constructor keeps the value in m_lTitleCount, and the method copies it out, so the two results are again 3 and 1. A null pointer gives E_POINTER in both present copies and in the shared one. No method changes m_lTitleCount after construction, so repeated calls agree.

Inheritance needs some care, because the interface pointer is handed to COM clients. The CD source casts itself to IFennorDiscSource, and that base still occurs exactly once, now by way of CDiscSourcePart, so such a cast stays unambiguous. I keep the position of the base in both lists. The shared class does not implement QueryInterface, AddRef or Release, so it remains abstract, and the reference counting stays with each source.

Reserved6 deserves a separate look because it takes no arguments. The selection interface probably has a method with the same name and signature, in which case the method in each filter class overrides both of them today. Afterwards CDiscSourcePart answers only its own interface, and CDiscOpenPart answers the other one itself. That is harmless as long as the version in CDiscOpenPart also returns S_OK, which I still have to check before relying on it.

Construction order is simple. In the CD source the shared class is the first base, so its initialiser comes before m_clsid. In the DVD source CBaseFilter comes first, then CDiscSourcePart, then the pin member, and the initialiser list follows that order. The live-object counter is still raised in the constructor body of each filter. Creation also stays the same for the module, because the constructor still takes only the CLSID.

A test should pin down the points where sharing could go wrong. It should ask each module for its title count and expect 1 from the CD source and 3 from the DVD source, then ask both for the length of number 3 and expect 30000000. It should also call Reserved3 and Reserved4 on both, expecting S_OK twice from the CD source, and S_FALSE and E_NOTIMPL from the DVD source. Since no result is meant to change, these expectations hold for the present classes as well.

@@ -28,6 +28,48 @@
 
 #ifndef ZUVO_DETECTOR_TEST_RENDERER
 
+// The part of IFennorDiscSource that both disc sources answer alike: the titles and the reserved
+// slots that only report success. Left to each source are its chapters and slots 3, 4, 17 and 22,
+// which the two answer differently; they stay pure virtual here, so that a source that forgets
+// one does not compile.
+class CDiscSourcePart : public IFennorDiscSource {
+public:
+    explicit CDiscSourcePart(long titleCount) : m_lTitleCount(titleCount) {}
+    // The Reserved slots do nothing and report success.
+    STDMETHODIMP Reserved5(INT_PTR, INT_PTR) override { return S_OK; }
+    STDMETHODIMP Reserved6() override { return S_OK; }
+    STDMETHODIMP Reserved7(INT_PTR) override { return S_OK; }
+    STDMETHODIMP GetTitleCount(long* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = m_lTitleCount;
+        return S_OK;
+    }
+    // Lengths are in units of 100 nanoseconds, 10000000 to the second, so 3 gives 30000000. The
+    // number (a track for the CD source) is not compared to the title count, but both reserved
+    // arguments must be 0, and a null length gives E_INVALIDARG rather than E_POINTER.
+    STDMETHODIMP GetTitleLength(long title, long reserved1, LONGLONG* length, long reserved2) override
+    {
+        if (!length || reserved1 != 0 || reserved2 != 0)
+            return E_INVALIDARG;
+        *length = static_cast<LONGLONG>(title) * 10000000;
+        return S_OK;
+    }
+    STDMETHODIMP Reserved10(INT_PTR, INT_PTR) override { return S_OK; }
+    STDMETHODIMP Reserved11(INT_PTR, INT_PTR) override { return S_OK; }
+    STDMETHODIMP Reserved12(INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
+    STDMETHODIMP Reserved13(INT_PTR, INT_PTR) override { return S_OK; }
+    STDMETHODIMP Reserved14(INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
+    STDMETHODIMP Reserved18(INT_PTR, INT_PTR) override { return S_OK; }
+    STDMETHODIMP Reserved19(INT_PTR) override { return S_OK; }
+    STDMETHODIMP Reserved20(INT_PTR, INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
+    STDMETHODIMP Reserved21(INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
+
+private:
+    long m_lTitleCount;
+};
+
 // The selection part of the disc sources: selected values wait for ApplySelection.
 class CDiscOpenPart : public IFennorDiscOpen {
 public:
@@ -118,11 +160,11 @@
 
 // The filter face is the outer object's own, so that the source reports the class it was created
 // as (an engine builds it again by that class); everything else of it is the reader's.
-class CStandInFilter : public IFennorDiscSource, public CDiscOpenPart, public IBaseFilter {
+class CStandInFilter : public CDiscSourcePart, public CDiscOpenPart, public IBaseFilter {
 public:
     // The reference count starts at 0 and the reader is not created yet; that step can fail and
     // hands out this object, so it is left to Init.
-    explicit CStandInFilter(const CLSID& clsid) : m_clsid(clsid) { ++standin::g_liveObjects; }
+    explicit CStandInFilter(const CLSID& clsid) : CDiscSourcePart(1), m_clsid(clsid) { ++standin::g_liveObjects; }
     virtual ~CStandInFilter() { --standin::g_liveObjects; }
 
     // The caller must already hold a reference. The query below raises the count and Release
@@ -232,31 +274,7 @@
 
     STDMETHODIMP Reserved3(INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
     STDMETHODIMP Reserved4(INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved5(INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved6() override { return S_OK; }
-    STDMETHODIMP Reserved7(INT_PTR) override { return S_OK; }
-    STDMETHODIMP GetTitleCount(long* count) override
-    {
-        if (!count)
-            return E_POINTER;
-        *count = 1;
-        return S_OK;
-    }
-    // Lengths are in units of 100 nanoseconds, 10000000 to the second, so 3 gives 30000000. The
-    // number is not range-checked, but both reserved arguments must be 0, and a null length gives
-    // E_INVALIDARG rather than E_POINTER.
-    STDMETHODIMP GetTitleLength(long track, long reserved1, LONGLONG* length, long reserved2) override
-    {
-        if (!length || reserved1 != 0 || reserved2 != 0)
-            return E_INVALIDARG;
-        *length = static_cast<LONGLONG>(track) * 10000000;
-        return S_OK;
-    }
-    STDMETHODIMP Reserved10(INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved11(INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved12(INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved13(INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved14(INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
+    // Slots 5 to 14, the titles among them, come from CDiscSourcePart.
     // Titles count from 0 here: title 0 has the five tracks, and other numbers succeed with a
     // count of 0.
     STDMETHODIMP GetChapterCount(long title, long* count) override
@@ -280,10 +298,6 @@
     {
         return S_OK;
     }
-    STDMETHODIMP Reserved18(INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved19(INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved20(INT_PTR, INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved21(INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
     STDMETHODIMP Reserved22(INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
 
 private:
@@ -349,9 +363,10 @@
     }
 };
 
-class CStandInFilter : public CBaseFilter, public IFileSourceFilter, public IFennorDiscSource, public CDiscOpenPart {
-public:
-    explicit CStandInFilter(const CLSID& clsid) : CBaseFilter(L"DVD source stand-in", nullptr, clsid), m_pin(this)
+class CStandInFilter : public CBaseFilter, public IFileSourceFilter, public CDiscSourcePart, public CDiscOpenPart {
+public:
+    explicit CStandInFilter(const CLSID& clsid)
+        : CBaseFilter(L"DVD source stand-in", nullptr, clsid), CDiscSourcePart(3), m_pin(this)
     {
         ++standin::g_liveObjects;
     }
@@ -403,30 +418,7 @@
     STDMETHODIMP Reserved3(INT_PTR, INT_PTR, INT_PTR) override { return S_FALSE; }
     // Answers with a failure, where the neighbouring slots report success.
     STDMETHODIMP Reserved4(INT_PTR, INT_PTR, INT_PTR) override { return E_NOTIMPL; }
-    STDMETHODIMP Reserved5(INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved6() override { return S_OK; }
-    STDMETHODIMP Reserved7(INT_PTR) override { return S_OK; }
-    STDMETHODIMP GetTitleCount(long* count) override
-    {
-        if (!count)
-            return E_POINTER;
-        *count = 3;
-        return S_OK;
-    }
-    // In units of 100 nanoseconds: title 3 gives 30000000, three seconds. Numbers above the title
-    // count are not refused.
-    STDMETHODIMP GetTitleLength(long title, long reserved1, LONGLONG* length, long reserved2) override
-    {
-        if (!length || reserved1 != 0 || reserved2 != 0)
-            return E_INVALIDARG;
-        *length = static_cast<LONGLONG>(title) * 10000000;
-        return S_OK;
-    }
-    STDMETHODIMP Reserved10(INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved11(INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved12(INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved13(INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved14(INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
+    // Slots 5 to 14, the titles among them, come from CDiscSourcePart.
     // The title is ignored; each one has the same four chapters.
     STDMETHODIMP GetChapterCount(long, long* count) override
     {
@@ -453,10 +445,6 @@
                              a9 == 9;
         return inOrder ? S_OK : E_INVALIDARG;
     }
-    STDMETHODIMP Reserved18(INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved19(INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved20(INT_PTR, INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
-    STDMETHODIMP Reserved21(INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR) override { return S_OK; }
     // Checks the last argument only: it must arrive as 6.
     STDMETHODIMP Reserved22(INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR a6) override
     {
